In the band dialogs a user may change the answer for a band before pressing OK, and the last answer should count. The tests cover this in one direction only: Select followed by Cancel. Cancel followed by Select is not tested for any dialog, and the table of OK cases cannot describe a band that is answered twice. Please cover changed answers in both directions for all six band dialogs, including answers changed when a dialog is shown again after Return. Otherwise a chosen band could be dropped, or a cancelled one opened, unnoticed. The existing cases must keep their checks.

Each band in these dialogs has a Select and a Cancel radio button, and a user may press them in any order and more than once before OK. What matters is the last answer per band. The tests should state that directly, and at the moment they do so only for one order of clicks.

The test named SelectThenCancelLeavesOnlyCancelCheckedAndOkRecordsNothing covers the order in its name. Its opposite, a band that is cancelled first and then selected, has no test. The two directions can fail separately: the first leads to a band that is opened against the user's wish, the second to a band that silently goes missing.

The table in OkRecordsTheSelectedBandsInTheRightArrayAndClearsEveryButton looks like the natural home for such cases, but its shape prevents them. TCase holds one list called Select and one called Cancel, and the script clicks all of the first list before any of the second. No row can therefore put a Cancel before a Select.

The table also contradicts itself for a band that stands in both lists. The comment on Cancel says that such a band ends up cancelled, which matches the click order. The expected array, however, is filled with 1 for each band in c.Select, whatever c.Cancel says. No present row has a band in both lists, so the contradiction does no harm yet, but the first person to add such a row gets a wrong expectation.

Take a Landsat row with 7 in both lists. The present script clicks RadioButton13 and then RadioButton14, so Cancel is the last answer for band 7 and OK should record nothing for it. Yet expected[7] becomes 1, and the comparison would fail although the dialog behaves correctly. The row cannot be repaired by changing its numbers, because the same list drives both the clicks and the expectation.

I therefore separate what is clicked from what must be recorded. A row gets one ordered list of answers and, beside it, the bands whose entries OK must set to 1. I write an answer as a signed band number: 7 presses Select of band 7 and -7 presses its Cancel. Band numbers start at 1, so the sign is never ambiguous. The rows stay short enough to read at a glance.

With this form, the row with answers {4, -4, -7, 7} on the Landsat dialog clicks RadioButton7, RadioButton8, RadioButton14 and RadioButton13. The expected array has entry 7 at 1 from the recorded band and entry 1 at 1 from Kept. Entry 4 stays 0, so this one row checks both directions.

I considered computing the recorded bands from the answers instead of writing them out. That would need a second implementation of the rule that the last answer wins, and an error in it could hide the same error in the dialog. Literal lists repeat a few digits, but a reader can check them against the answers by eye. Another option was to add a third list for late Selects, but that would only move the limit one step further.

The six existing rows translate without loss. For example, {2, 5, 7} with {1, 6} becomes the answers {2, 5, 7, -1, -6} and the recorded bands {2, 5, 7}, still with 6 as Kept. The clicks come in the same order as before and the expected arrays are the same. In the new rows I choose for Kept a band that is not answered at all. A band that was selected and then cancelled must show 0, and a planted 1 would hide a wrong write there.

Each dialog now appears in two rows, so its title alone no longer tells which row failed. I add the list of answers to the trace, using the printing that the test framework already offers for vectors. A failure then shows the exact clicks that led to it.

Besides the table I want a test that walks over every band of every dialog in the reverse order. For each band it presses Cancel and then Select, and after each band it compares the full list of checked buttons with the Select buttons answered so far. A Cancel that stayed checked, or a click that disturbed an earlier band, would show up at the band where it happens. OK must then set the entry of every band, leave entry 0 and any entries past the last band at 0, and uncheck all the buttons.

The last situation is a dialog closed with Return and shown again. The user then starts from the answers given earlier, not from empty groups, and may change some of them. I answer {1, -2, 3}, press Return, and on the second showing expect RadioButton1, RadioButton4 and RadioButton5 to be checked. Then {-1, 2} swaps the first two bands and leaves band 3 alone. After OK, entries 2 and 3 must be 1 and all others 0, so both the changed and the untouched answers are checked. Three bands are enough here, because the smallest dialog, SPOT 1/2/3, has exactly three.

The header the band dialogs have in common, Bandselect.h, documents that OK records the selected bands, and the comments on BandSelected in the SPOT 1/2/3, OLI and Sentinel-2 dialogs add that OK only sets entries. The handler probably reads the Select buttons at the time of OK, in which case all of these expectations follow directly. I do not rely on that detail, since these tests look only at the checked buttons, the arrays, the dialog's result and its Return flag. The SPOT 4/5 and IKONOS dialogs write into the SPOT 1/2/3 array, so I zero the array before each dialog in the two new tests, as the neighbouring tests do.

The clicking of signed answers goes into one small helper next to the existing click helper, because the table and both new tests need it. It uses SelectOf and CancelOf, so the numbering of the radio buttons remains defined in one place. The program itself does not change. What should be pinned down is the rule that the last answer for a band decides, whichever way the user changed his mind and whether or not Return came in between.

@@ -105,6 +105,13 @@
 // Forwards to the global Click, which takes a C string; the Latin-1 bytes only live until the end
 // of this full expression, which is long enough for the call.
 void Click(QWidget& dialog, const QString& name) { ::Click(dialog, name.toLatin1().constData()); }
+
+// Answers a band dialog as a user does, click after click: k presses Select of band k and -k its
+// Cancel. A band may come more than once; its last answer is the one that counts.
+void GiveAnswers(QWidget& dialog, const std::vector<int>& answers)
+{
+    for (int answer : answers) Click(dialog, answer > 0 ? SelectOf(answer) : CancelOf(-answer));
+}
 
 // Names of the checked radio buttons, in the order the dialog holds them.
 QStringList Checked(const QDialog& dialog)
@@ -217,6 +224,29 @@
                                   "Bands of one set must have one size (resample with gdalwarp)"}));
 }
 
+TEST_F(TBandDialogsTest, CancelThenSelectLeavesOnlySelectCheckedAndOkRecordsEveryBand)
+{
+    for (const TBandDialog& d : BandDialogs()) {
+        SCOPED_TRACE(d.Title);
+        std::fill(d.Selected, d.Selected + d.SelectedSize, 0);
+        const int bands = static_cast<int>(d.Bands.size());
+        QStringList selects;
+        // Entry 0 and any entries past the last band stay 0.
+        std::vector<int32_t> expected(d.SelectedSize, 0);
+        for (int band = 1; band <= bands; ++band) {
+            GiveAnswers(*d.Form, {-band, band});
+            selects << SelectOf(band);
+            expected[band] = 1;
+            // The whole list: this band's Cancel is unchecked again and the bands before it keep
+            // their answers.
+            EXPECT_EQ(Checked(*d.Form), selects) << "band " << band;
+        }
+        Click(*d.Form, "BitBtn1");
+        EXPECT_EQ(Entries(d), expected);
+        EXPECT_TRUE(Checked(*d.Form).isEmpty());
+    }
+}
+
 TEST_F(TBandDialogsTest, SelectThenCancelLeavesOnlyCancelCheckedAndOkRecordsNothing)
 {
     for (const TBandDialog& d : BandDialogs()) {
@@ -257,22 +287,33 @@
         // Position in BandDialogs(): 0 Landsat, 1 SPOT 1/2/3, 2 SPOT 4/5, 3 IKONOS, 4 OLI, 5
         // Sentinel-2.
         int Dialog;  // index into BandDialogs()
-        // Band numbers whose Select is clicked, in this order, before any Cancel.
-        std::vector<int> Select;
-        // Cancels are clicked after every Select, so a band in both lists ends up cancelled.
-        std::vector<int> Cancel;
+        // The clicks in their order, as GiveAnswers takes them: k is Select of band k, -k its
+        // Cancel.
+        std::vector<int> Answers;
+        // The bands whose last answer is Select, written out rather than worked out from Answers.
+        std::vector<int> Recorded;
         int Kept;  // a band not selected whose entry is 1 already: OK leaves it, the caller clears
     };
     const TCase cases[] = {
-        {0, {2, 5, 7}, {1, 6}, 6},
-        {1, {3}, {1}, 2},
-        {2, {1, 4}, {2}, 2},  // SPOT 4/5 writes into the SPOT 1/2/3 dialog's array
-        {3, {1, 2, 4}, {}, 3},
-        {4, {1, 4, 5, 7}, {6}, 2},
-        {5, {4, 8, 9, 11}, {10, 1}, 3},  // B4, B8, B8A, B12; B11 cancelled
+        {0, {2, 5, 7, -1, -6}, {2, 5, 7}, 6},
+        {1, {3, -1}, {3}, 2},
+        {2, {1, 4, -2}, {1, 4}, 2},  // SPOT 4/5 writes into the SPOT 1/2/3 dialog's array
+        {3, {1, 2, 4}, {1, 2, 4}, 3},
+        {4, {1, 4, 5, 7, -6}, {1, 4, 5, 7}, 2},
+        {5, {4, 8, 9, 11, -10, -1}, {4, 8, 9, 11}, 3},  // B4, B8, B8A, B12; B11 cancelled
+        // Answers changed before OK, in both directions. Kept is a band without any answer, so
+        // that a band selected and then cancelled must show 0.
+        {0, {4, -4, -7, 7}, {7}, 1},
+        {1, {-1, 1, 2, -2}, {1}, 3},
+        {2, {-4, 4, 1, -1}, {4}, 3},
+        {3, {3, -3, -2, 2}, {2}, 1},
+        {4, {5, -5, 5, -7, 7, 2, -2}, {5, 7}, 3},
+        {5, {-11, 11, 9, -9, 8, -8, 8}, {8, 11}, 10},
     };
     const auto dialogs = BandDialogs();
     for (const TCase& c : cases) {
+        // A dialog has several cases: the answers tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.Answers));
         const TBandDialog& d = dialogs[c.Dialog];
         SCOPED_TRACE(d.Title);
         // Every array is zeroed, not only this dialog's, so the check at 243 can catch a write
@@ -284,15 +325,14 @@
         // Clicks and OK run inside the shown dialog, so ShowModal's Accepted result comes from OK
         // itself.
         Driver.Dialog(d.Form->objectName(), [&](QDialog& form) {
-            for (int band : c.Select) Click(form, SelectOf(band));
-            for (int band : c.Cancel) Click(form, CancelOf(band));
+            GiveAnswers(form, c.Answers);
             Click(form, "BitBtn1");
         });
         EXPECT_EQ(ShowModal(*d.Form), QDialog::Accepted);
         std::vector<int32_t> expected(d.SelectedSize, 0);
         // Entry k stands for band k. Case 0 selects 2, 5 and 7 and keeps 6, so entries 2, 5, 6 and
         // 7 hold 1 and the rest hold 0.
-        for (int band : c.Select) expected[band] = 1;
+        for (int band : c.Recorded) expected[band] = 1;
         expected[c.Kept] = 1;
         EXPECT_EQ(Entries(d), expected);
         EXPECT_TRUE(Checked(*d.Form).isEmpty());
@@ -341,6 +381,32 @@
         EXPECT_EQ(d.Selected[1], 1);
         EXPECT_EQ(d.Selected[2], 0);
         EXPECT_FALSE(MainForm->*d.Returned);
+    }
+}
+
+TEST_F(TBandDialogsTest, AnswersChangedAfterAReturnReplaceTheOnesItKept)
+{
+    for (const TBandDialog& d : BandDialogs()) {
+        SCOPED_TRACE(d.Title);
+        std::fill(d.Selected, d.Selected + d.SelectedSize, 0);
+        // Three bands, as many as the smallest dialog has.
+        Driver.Dialog(d.Form->objectName(), [](QDialog& form) {
+            GiveAnswers(form, {1, -2, 3});
+            Click(form, "BitBtn2");
+        });
+        EXPECT_EQ(ShowModal(*d.Form), QDialog::Rejected);
+
+        // Bands 1 and 2 swap their answers; band 3 keeps the one given before Return.
+        Driver.Dialog(d.Form->objectName(), [](QDialog& form) {
+            EXPECT_EQ(Checked(form), QStringList({SelectOf(1), CancelOf(2), SelectOf(3)}));
+            GiveAnswers(form, {-1, 2});
+            EXPECT_EQ(Checked(form), QStringList({CancelOf(1), SelectOf(2), SelectOf(3)}));
+            Click(form, "BitBtn1");
+        });
+        EXPECT_EQ(ShowModal(*d.Form), QDialog::Accepted);
+        std::vector<int32_t> expected(d.SelectedSize, 0);
+        expected[2] = expected[3] = 1;
+        EXPECT_EQ(Entries(d), expected);
     }
 }
 
